Reading a ListTasksResponse accepts totalSize and pageSize only as JSON numbers. Some JSON encoders write 64-bit integers as decimal strings, so a reply with "totalSize": "12" is refused as a whole and its tasks are lost. Accept a decimal string for these two counts as well. Other strings must still be refused with the present error, and the JSON we write must stay the same.

The reader for ListTasksResponse passes totalSize and pageSize to Reader::field, which picks the int64_t overload of decode. That overload most likely treats any JSON string as a type error. Because readRecord returns the reader's error and drops the record, one quoted count costs the caller the tasks and nextPageToken too. Encoders that follow the protobuf JSON mapping write 64-bit integers as strings, since a double cannot hold all of them exactly, so an agent can plausibly send this form.

I want the leniency to stay local to this response. Changing the int64_t decoder in the codec would affect every record with an integer field, and it belongs to another file. Reader::custom already offers what I need: it runs a caller's decoder when the member is present, and it skips the member once an error is stored. A small helper, readCount, can therefore try the string form and otherwise call the same detail::decode that field uses, with the same record name and key. Numbers, null and wrong kinds then get the result they get today, and the first failure still wins because the members are read in the same order.

For the conversion I prefer std::from_chars to std::stoll, which throws and skips leading whitespace. I also considered passing the text to parseJson, but that would let through strings such as "null", which the decoder then ignores silently. With from_chars I require both a success code and that the whole text is consumed. That refuses "", "12 tasks", " 12" and a value beyond the int64_t range. In those cases the code falls through to decode, which receives the original string and reports its usual type error. A negative string such as "-1" is converted, and I add no range rule here because this reader applies none to numbers either. Leading zeros are harmless: "007" becomes 7.

Take an object with an empty tasks array, "totalSize": "12", "pageSize": "5" and an empty nextPageToken. Under the present lines the read stops at totalSize, and the message probably begins "json: cannot unmarshal string into ListTasksResponse.totalSize". Under the new lines the read succeeds with totalSize 12 and pageSize 5. With "totalSize": "many", both versions give the same error, because from_chars rejects the text and decode is called just as field calls it.

Tests should pin down the quoted form for both counts, plain numbers as before, and a mix of one quoted and one plain count. They should also check that "", "12 tasks" and "9223372036854775808" are refused with an error naming the field. A useful last check is to read quoted counts and write the record again: toJson encodes the int64_t members, so the output has plain numbers. The header needs no change, since the helper stays in the unnamed namespace and fromJson keeps its signature.

@@ -6,6 +6,10 @@
  * lambda.
  */
 #include "protocol/model/requests.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "protocol/model/codec.hpp"
 
@@ -32,6 +36,25 @@
   return v;
 }
 
+// Reads a count that may also arrive as a decimal string, the form some encoders use for 64-bit
+// integers. The whole string must be the number; any other value goes to the ordinary decoder, so
+// its type error reads the same as for a plain field.
+void readCount(Reader& r, std::string_view record, std::string_view key, int64_t& out) {
+  r.custom(key, [&](const Json& value) -> Error {
+    if (value.is_string()) {
+      const std::string& text = value.get_ref<const std::string&>();
+      const char* end = text.data() + text.size();
+      int64_t n = 0;
+      const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+      if (ec == std::errc() && ptr == end) {
+        out = n;
+        return {};
+      }
+    }
+    return detail::decode(value, out, detail::Where{record, key});
+  });
+}
+
 }  // namespace
 
 // All four members are optional and go through opt, the call used for members that may be left
@@ -132,10 +155,11 @@
 template <>
 Result<ListTasksResponse> fromJson<ListTasksResponse>(const Json& j) {
   return readRecord<ListTasksResponse>(j, "ListTasksResponse", [](Reader& r, ListTasksResponse& v) {
-    r.field("tasks", v.tasks)
-        .field("totalSize", v.totalSize)
-        .field("pageSize", v.pageSize)
-        .field("nextPageToken", v.nextPageToken);
+    r.field("tasks", v.tasks);
+    // The counts come from the agent, whose encoder may quote them; toJson always writes numbers.
+    readCount(r, "ListTasksResponse", "totalSize", v.totalSize);
+    readCount(r, "ListTasksResponse", "pageSize", v.pageSize);
+    r.field("nextPageToken", v.nextPageToken);
   });
 }
 
